An icon from appIcon() looks exactly the same on a disabled button or menu entry as on an enabled one. The label goes grey, but the icon beside it stays at full strength, and a button that shows only an icon gives no sign that it cannot be used. Icons asked for in disabled mode should come out clearly fainter, in the same shape and colour, for outlined and filled icons alike. Icons in normal, active or selected mode must look as they do now, and repeated repaints must stay cheap.

Qt tells an icon engine what kind of pixmap it wants through QIcon::Mode, and a button or menu that is disabled normally asks for QIcon::Disabled. SvgIconEngine receives that value and drops it. Its pixmap() override leaves the mode parameter unnamed, and the class comment says outright that mode and state are ignored. The paint() override does forward mode, but the value goes no further than that unnamed parameter.

The result is an icon that never looks disabled. For an icon built from plain pixmaps, Qt's own engine generates a greyed version through the style, but a custom engine has to supply that look itself. Many screens hand the result of appIcon() straight to setIcon(), for example the share button of the PDF preview or the backspace key on the lock screen. If such a button is disabled, its icon stays as strong as before.

A caller could work around this by choosing a weaker colour whenever its button is disabled, which is what the class comment suggests. That would mean listening for enabled changes and rebuilding the icon in each widget, although Qt already passes the information to the engine at the right moment. The engine is the one place where a single rule covers all of these icons, so I put the rule there.

The rule itself is simple: the disabled look is the normal drawing at reduced opacity. I add kDisabledOpacity next to kFillOpacity and set it to 0.38, a common strength for disabled content in interface design. Shape and hue stay recognisable, so an icon in an error colour still reads as that icon, only fainter. Because this is opacity and not a fixed grey, it suits both light and dark backgrounds without the engine knowing the palette.

There are two ways to apply the opacity. One is to weaken the SVG itself, either by writing lower alphas into a second document or by setting the painter's opacity before the renderer runs. Either way, the fill and the stroke would most likely be faded separately. In the filled form the tint lies under the inner half of each stroke, so it would shine through there. With a tint of 0.3 and a factor of 0.38, the inner half of an opaque stroke would end at about 0.45 and the outer half at 0.38, which is a visible seam.

The other way is to fade the finished pixmap as a whole, and I choose that one. drawFaded() fetches the normal pixmap of the same size and draws it onto a transparent target with the painter's opacity set to kDisabledOpacity. Each pixel is scaled by the same factor, so the relation between tint and stroke is kept. It also needs no second document and no second QSvgRenderer, because the SVG text stays the same for both looks.

Take an opaque icon at 16 × 16 and look at a pixel fully covered by a stroke. Today a request in QIcon::Normal gives alpha 255 there, and a request in QIcon::Disabled gives 255 as well, since both return the same pixmap. With the new code the normal request still gives 255, while the disabled one gives about 97. A pixel that holds only the tint of a filled icon has alpha of roughly 77 in the normal drawing and roughly 29 in the disabled one.

Both levels of caching have to learn about the two looks, otherwise the first one drawn would be served for both. The engine's own list compares only drawn.size() with the requested size at present. If that stayed, a button shown enabled and then disabled at the same size would get its normal pixmap back. I therefore store a small Drawn struct with the pixmap and a disabled flag, and a hit requires both the size and the flag to match.

The shared QPixmapCache has the same problem across widgets. Its key is now the prefix tarsin-icon:16x16: followed by the SVG text, for the example size. The normal look keeps exactly that key, and the disabled look uses tarsin-icon-disabled:16x16: with the same text behind it. Other parts of the key need no change, because path, colour and opacity are already in the SVG text.

Drawing the disabled look goes through pixmap() again with QIcon::Normal, so it benefits from both look-ups. If the button was shown enabled before, the normal pixmap is already in the engine's list and the fade costs one drawPixmap() call. If it was never shown enabled, the normal drawing is taken from the shared cache or rendered first, and stays in the list as well. So a size first asked for in disabled mode can leave two entries, and the comment on m_drawn has to say so. After that, a repaint is a plain list hit.

The nested call is safe with regard to the list. It can append to m_drawn, but by then the outer call has left its loop over that list, so no iterator is in use. The nested call asks for QIcon::Normal, which takes the drawSvg() branch, so the recursion ends after one level. I also fetch the normal pixmap before opening the painter on the target, so that only one painter is active at a time.

The rendering moves into drawSvg(), which keeps the steps that are there today: antialiasing, parsing on the first need, and rendering over the full size. The painter now ends when the function returns, which is still before the pixmap goes into the cache. An empty size still returns early, before the mode is looked at. A translucent colour needs no special treatment either, because its own alpha is already in the normal drawing and the factor applies on top.

I only treat QIcon::Disabled differently. Active and selected requests share the normal drawing as they do now, because callers express selection through colour and the filled argument, as the sidebar does when it passes its selected flag. Callers that take a pixmap directly with only a size get QIcon::Normal by default, so those are unaffected. What remains to be checked is whether some screen already picks a weaker colour for a disabled widget, because its icon would then be faded twice.

A test should request the same icon at one size in both modes and compare alphas: the disabled image should be clearly weaker wherever the normal one is opaque, and transparent wherever the normal one is. It should do this in both orders, and again with a second icon made from the same arguments, because that pins down the list match and the cache key. A filled icon belongs in the test too, as does a check that active and selected requests equal the normal image.

@@ -4,7 +4,9 @@
  * with the colour written in, and an SvgIconEngine holding that document goes into the icon.
  * Drawing happens later, when Qt asks the engine for a pixmap; results are kept both in the engine
  * and in the application-wide QPixmapCache. Since the SVG text carries the shape, colour and fill
- * together, it also serves as the cache's identity for an icon.
+ * together, it also serves as the cache's identity for an icon. The one thing the text does not
+ * carry is whether the icon is shown disabled: the engine fades the finished drawing for that, and
+ * the cache key names the disabled look in front of the text.
  */
 #include "shared/ui/app_icons.h"
 
@@ -130,6 +132,11 @@
 // the strokes inside them (a receipt's lines, a dashboard's tiles) and leave a solid block.
 constexpr double kFillOpacity = 0.3;
 
+// How much of its strength an icon keeps on a disabled widget: faint enough to tell it from an
+// enabled one at a glance, strong enough to still recognise the shape. It applies to the drawing
+// as a whole, on top of the colour's own alpha and of kFillOpacity.
+constexpr double kDisabledOpacity = 0.38;
+
 // Wraps the path in a one-path SVG document. The attributes are quoted with single quotes, so path
 // data must not contain one. The text must come out identical for identical arguments, since the
 // engine uses it as part of a cache key.
@@ -155,8 +162,10 @@
 }
 
 // Looks for a pixmap in three steps, cheapest first: the engine's own list, the shared
-// QPixmapCache, then rendering the SVG. Mode and state are ignored, so a disabled or selected icon
-// looks the same unless the caller makes it with another colour or fill.
+// QPixmapCache, then drawing it. There are two looks: the normal one is the rendered SVG, and the
+// one for QIcon::Disabled is that same drawing faded. The other modes and the state are ignored,
+// so a selected or checked icon looks the same unless the caller makes it with another colour or
+// fill.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -174,46 +183,42 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
-    // Every repaint of a button or label asks again; the drawing depends on the size alone.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Every repaint of a button or label asks again; the drawing depends only on the size and on
+    // whether the icon is shown disabled.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The sizes compared and cached below are plain pixel sizes; no device pixel ratio is set
         // on the pixmap.
         QPixmap pixmap(size);
         if (size.isEmpty()) // a button squeezed to nothing asks for one; there is nothing to draw
             return pixmap;
-        for (const QPixmap &drawn : std::as_const(m_drawn)) {
-            if (drawn.size() == size)
-                return drawn;
+        const bool disabled = mode == QIcon::Disabled;
+        for (const Drawn &drawn : std::as_const(m_drawn)) {
+            if (drawn.disabled == disabled && drawn.pixmap.size() == size)
+                return drawn.pixmap;
         }
         // The same icon in the same colour is asked for by many widgets (the cards' chevrons,
         // a list's row actions): parsed and drawn once for all of them.
+        const QString prefix = disabled ? QStringLiteral("tarsin-icon-disabled:%1x%2:")
+                                        : QStringLiteral("tarsin-icon:%1x%2:");
         const QString key =
-            QStringLiteral("tarsin-icon:%1x%2:").arg(size.width()).arg(size.height()) +
-            QLatin1StringView(m_svg);
-        // On a hit, find() replaces the blank pixmap with the cached one. The key holds size,
-        // path, colour and opacity, so icons that differ in any of these cannot pick up each
-        // other's drawing.
+            prefix.arg(size.width()).arg(size.height()) + QLatin1StringView(m_svg);
+        // On a hit, find() replaces the blank pixmap with the cached one. The key holds look,
+        // size, path, colour and opacity, so icons that differ in any of these cannot pick up
+        // each other's drawing.
         if (!QPixmapCache::find(key, &pixmap)) {
-            // A new pixmap's content is undefined, and the SVG covers only part of it; without
-            // this the gaps would show garbage.
+            // A new pixmap's content is undefined, and the drawing covers only part of it;
+            // without this the gaps would show garbage.
             pixmap.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the pixmap is shared with the cache and
-                // the list.
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // Parsed only when both look-ups have missed, then kept for further sizes of the
-                // same icon.
-                if (!m_renderer)
-                    m_renderer = std::make_unique<QSvgRenderer>(m_svg);
-                m_renderer->render(&painter, QRect(QPoint(0, 0), size));
-            }
+            if (disabled)
+                drawFaded(pixmap);
+            else
+                drawSvg(pixmap);
             QPixmapCache::insert(key, pixmap);
         }
         // Kept here as well, since QPixmapCache may drop an entry at its memory limit or refuse
         // it.
-        m_drawn.append(pixmap);
+        m_drawn.append(Drawn{pixmap, disabled});
         return pixmap;
     }
     // The copy starts with the SVG text alone, without renderer or drawn list, and usually finds
@@ -221,12 +226,46 @@
     QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
 
 private:
+    // A finished pixmap and the look it was drawn for.
+    struct Drawn
+    {
+        QPixmap pixmap;
+        bool disabled;
+    };
+
+    // Renders the SVG at full strength over the whole target, which has to be transparent. The
+    // painter ends with the function, before the pixmap is shared with the cache and the list.
+    void drawSvg(QPixmap &target)
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Parsed only when both look-ups have missed, then kept for further sizes of the same
+        // icon.
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(m_svg);
+        m_renderer->render(&painter, QRect(QPoint(0, 0), target.size()));
+    }
+
+    // Draws the normal look of the same size faintly onto the transparent target. Fading the
+    // finished drawing, not the fill and the stroke one by one, keeps the tint of a filled icon
+    // from shining through its strokes.
+    void drawFaded(QPixmap &target)
+    {
+        // Usually a look-up only, as most widgets are shown enabled at some time.
+        const QPixmap normal = pixmap(target.size(), QIcon::Normal, QIcon::Off);
+        QPainter painter(&target);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, normal);
+    }
+
     // Never changed after construction; m_renderer and m_drawn are derived from it and would go
     // stale if it were.
     QByteArray m_svg;
     // Null until a size has to be rendered.
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QList<QPixmap> m_drawn; // one per size asked for, a handful at most
+    // One per size and look asked for, a handful at most; drawing a disabled one may add the
+    // normal one of that size too.
+    QList<Drawn> m_drawn;
 };
 
 } // namespace
